Opening the statement dialogs in the program editor does more work than it needs to. The lists of variables, labels, functions and menu entries are rebuilt as string copies at each opening, although their texts are fixed. The conditional dialog builds the same variable list twice, and the program list is copied again just to be shown. These dialogs come up constantly while a program is being keyed in, so opening them should not copy texts that already exist. Entries, their order, the preselected row and the stored choices must stay exactly as they are.

The dialogs here fill their lists through add_item, which takes one text at a time. What happens before that call is where the waste lies. choice_procedure owns a std::vector<std::string>, so whoever opens a dialog has to produce owned strings first, even when the text already exists somewhere as constant data. The strings are read once in on_init, to be handed to add_item, and apart from that only their count matters, for the clamp.

The clearest case is variable_entries. It starts with an empty vector, optionally puts "Ans" in front, and then appends a std::string made from memory_name(v) for each v below NAMED_VARIABLE_COUNT. There is no reserve, so the vector reallocates and moves its strings several times on the way. memory_name returns a std::string_view into constant tables that stay valid for the life of the program, so none of these strings has to exist.

conditional_procedure::on_init pays for that twice. It calls variable_entries(true) for the first operand, throws the result away, and calls it again for the second operand after adding "ZERO" by hand. One opening therefore constructs 2 * (NAMED_VARIABLE_COUNT + 1) strings and grows two vectors to full length, only to pass the same texts to add_item. The operator list between them already shows the better form: it loops over OPERATOR_ENTRIES as string_view and copies nothing.

The other dialogs repeat the pattern in smaller form. run_label_dialog converts LABEL_COUNT names to strings, run_function_dialog assembles "Function " plus a number for each entry, and run_menu_function_dialog turns the constant MENU_ENTRIES into a vector of strings purely to satisfy the constructor. run_program_to_call_dialog does have real strings, but it hands the whole names vector over by copy, and it also builds a temporary std::string from last.text.view() just to search for it.

The common cause is the ownership in choice_procedure, so that is where I want to start. If it holds a std::span<const std::string_view>, a constant table can be passed as it is, and a caller with owned strings passes views of them. The alternative of a reserve call in variable_entries would remove the reallocations but keep all the string construction, and it would do nothing for the menu list or the copied program names. A vector of string_view inside the procedure would be safer to hold, but it would still allocate and copy for tables that never change.

For the variables I want one table: "ZERO", then "Ans", then the named variables. That is exactly the order of the second operand's list. The first operand's list is the same sequence without its first entry, and a list of plain variables is the sequence without the first two. One array therefore serves all of them as tails, and variable_entries reduces to choosing where the tail begins. Its name and parameter stay, so the variable dialogs, which probably pass its result straight to choice_procedure, need no change of their own.

The table can be a function-local static const array filled on first use. It cannot be a constexpr table, because memory_name is an ordinary function. Building it on the stack at each opening would also avoid the heap, but it would call memory_name for every variable again and would tie the returned span to a local object. The rule that a calculator has no mutable globals is respected, since the array is immutable once initialised and holds nothing that belongs to one calculator. Initialisation of a local static is also safe if two threads reach it together.

The label list then needs no construction either. Today row l is named by memory_name(l + LABEL_VARIABLE_BASE). With last.label equal to 2, the dialog opens on row 2, whose text is memory_name(12). Under the new form the list is variable_entries(false).subspan(LABEL_VARIABLE_BASE, LABEL_COUNT), so row 2 is entry 12 of the plain variable list, which is again memory_name(12). The stored label is still the row, without the offset.

The conditional can be checked the same way. In the second list today, row 0 is "ZERO", row 1 is "Ans" and row 2 is memory_name(0). In the shared table, index 2 is the first variable, so row 2 shows the same name and a stored operand_b of 2 keeps its meaning. In the first list row 0 is "Ans" and row 1 is memory_name(0), which matches a tail that begins at index 1. Both lists keep their lengths, so the clamp bounds in on_init remain correct.

The risk in this approach is lifetime, because a span does not keep its texts alive. The variable table and the constant tables are static, so they are safe. In run_program_to_call_dialog the views point into names, a local vector that is declared first and is not modified after the views are made. It outlives the procedure and is still there when the chosen name goes into last.text. The constructor needs a comment that states this obligation, because a temporary vector passed to it would dangle by the time the dialog runs.

In that same function the search for the remembered name can run over the views and compare with last.text.view() directly. Suppose the names are "AREA" and "ROOTS" and the text field holds "ROOTS". Today a std::string is built from the field, std::find returns position 1, and both names are copied into the procedure. With views the position is still 1 and no name is duplicated. If the field holds a prompt that is no program name, the search reaches the end and the list opens on row 0, as it does now. The early return for an empty list stays ahead of all this, so the clamp never meets an empty span.

The function names become a constexpr array of FUNCTION_COUNT entries inside run_function_dialog. They are written out from "Function 1" to "Function 9", and the row of "Function 3" is still 2, which is the value stored as function_index. The spelled-out table is tied to the count by its type, so an extra entry fails to compile. A raised count without new texts would show empty rows, which is worth remembering if that number ever changes.

I leave the vector of check boxes alone. It holds very few elements, carries state that the procedure changes on OK, and the caller reads it back through checked(), so ownership is right there. I also do not expect the gain to be dramatic: many of these texts are short enough for the small-string buffer, so what disappears is mostly vector growth, string construction and the duplicated program names. The file reads behind read_custom_function_header probably dominate the program dialog, and they are outside this change.

A test should pin down what the user sees. On the scripted platform it can open the conditional dialog and compare item_text for the first rows and the last row of both operand lists, then do the same for the label, function and menu lists. It should open a variable dialog twice in succession, since the second opening uses the table that is already filled. A case for the program list should start with the second program's name in prog_editor.text, expect row 1 to be selected, and check after OK that the text holds the chosen name.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calculator.h"
@@ -121,11 +123,13 @@
 // dialog's DIALOG_OK result, as run_choice tests it.
 class choice_procedure final : public dialog_procedure {
 public:
-    choice_procedure(std::vector<std::string> entries, int row, std::vector<check_choice> checks)
-        : entries_(std::move(entries)), row_(row), checks_(std::move(checks)) {}
+    // The entries are not copied: the caller keeps the array and the texts it refers to alive and
+    // unchanged until the dialog has ended.
+    choice_procedure(std::span<const std::string_view> entries, int row, std::vector<check_choice> checks)
+        : entries_(entries), row_(row), checks_(std::move(checks)) {}
 
     void on_init(dialog_context& dialog) override {
-        for (const std::string& e : entries_) {
+        for (const std::string_view e : entries_) {
             dialog.add_item(CHOICE_LIST_ID, e);
         }
         // The remembered row can lie past the end of this list: the last row of a variable list
@@ -168,23 +172,33 @@
     }
 
 private:
-    std::vector<std::string> entries_;
+    std::span<const std::string_view> entries_;
     int row_;
     std::vector<check_choice> checks_;
 };
 
+// Where the variables begin in operand_entries: behind "ZERO" and "Ans".
+constexpr std::size_t OPERAND_VARIABLE_BASE = 2;
+
+// "ZERO", "Ans" and the named variables, in the order the second operand of a conditional lists
+// them. The other variable lists are parts of this table, so it is filled once, at the first
+// opening, and then shared. It can hold views because memory_name gives texts of constant tables.
+std::span<const std::string_view> operand_entries() {
+    static const std::array<std::string_view, NAMED_VARIABLE_COUNT + OPERAND_VARIABLE_BASE> entries = [] {
+        std::array<std::string_view, NAMED_VARIABLE_COUNT + OPERAND_VARIABLE_BASE> out{"ZERO", "Ans"};
+        for (int v = 0; v < NAMED_VARIABLE_COUNT; ++v) {
+            out[static_cast<std::size_t>(v) + OPERAND_VARIABLE_BASE] = memory_name(v);
+        }
+        return out;
+    }();
+    return entries;
+}
+
 // "Ans" takes row 0 and moves the variables down by one: variable v is row v + 1 with it and row v
 // without it. As the row itself is stored as the operand, that number can be read only together
 // with the kind of statement.
-std::vector<std::string> variable_entries(bool with_ans) {
-    std::vector<std::string> out;
-    if (with_ans) {
-        out.emplace_back("Ans");
-    }
-    for (int v = 0; v < NAMED_VARIABLE_COUNT; ++v) {
-        out.emplace_back(memory_name(v));
-    }
-    return out;
+std::span<const std::string_view> variable_entries(bool with_ans) {
+    return operand_entries().subspan(with_ans ? OPERAND_VARIABLE_BASE - 1 : OPERAND_VARIABLE_BASE);
 }
 
 // Works on its own copies of the last choices; run_conditional_dialog copies them back after OK,
@@ -195,7 +209,7 @@
         : a_(last.operand_a), op_(last.compare), b_(last.operand_b) {}
 
     void on_init(dialog_context& dialog) override {
-        for (const std::string& e : variable_entries(true)) {
+        for (const std::string_view e : variable_entries(true)) {
             dialog.add_item(CONDITION_FIRST_ID, e);
         }
         for (const std::string_view e : OPERATOR_ENTRIES) {
@@ -203,8 +217,7 @@
         }
         // "ZERO" stands in front of the second list, so the same variable has different numbers in
         // the two operands: variable 0 is row 1 in the first list and row 2 in the second.
-        dialog.add_item(CONDITION_SECOND_ID, "ZERO");
-        for (const std::string& e : variable_entries(true)) {
+        for (const std::string_view e : operand_entries()) {
             dialog.add_item(CONDITION_SECOND_ID, e);
         }
         // The upper bounds are the last rows: the first list has NAMED_VARIABLE_COUNT + 1 entries
@@ -359,13 +372,10 @@
 
 bool run_label_dialog(calculator& calc) {
     prog_editor_state& last = calc.prog_editor;
-    std::vector<std::string> entries;
-    for (int l = 0; l < LABEL_COUNT; ++l) {
-        // Row 0 is named by memory_name(10) and row 25 by memory_name(35); the label stored is the
-        // row, without the offset.
-        entries.emplace_back(memory_name(l + LABEL_VARIABLE_BASE));
-    }
-    choice_procedure procedure(std::move(entries), last.label, {});
+    // Row 0 is named by memory_name(10) and row 25 by memory_name(35); the label stored is the
+    // row, without the offset.
+    const auto entries = variable_entries(false).subspan(LABEL_VARIABLE_BASE, LABEL_COUNT);
+    choice_procedure procedure(entries, last.label, {});
     if (!run_choice(calc, label_layout, procedure)) {
         return false;
     }
@@ -390,12 +400,13 @@
         calc.system().message_box("Note", "Found no Custom Programs", box_icon::INFORMATION);
         return false;
     }
+    // The list shows views of the names, so the names vector must stay as it is from here on; the
+    // chosen name is copied out of it at the end.
+    const std::vector<std::string_view> entries(names.begin(), names.end());
     // The text field is shared with prompts, labels and messages, so it may hold something that is
     // no program name; the list then opens on its first row.
-    const auto at = std::find(names.begin(), names.end(), std::string(last.text.view()));
-    // The names are copied into the procedure, not moved, because the chosen one is looked up in
-    // this vector afterwards.
-    choice_procedure procedure(names, at == names.end() ? 0 : static_cast<int>(at - names.begin()), {});
+    const auto at = std::find(entries.begin(), entries.end(), last.text.view());
+    choice_procedure procedure(entries, at == entries.end() ? 0 : static_cast<int>(at - entries.begin()), {});
     if (!run_choice(calc, call_layout, procedure)) {
         return false;
     }
@@ -405,17 +416,24 @@
 
 bool run_function_dialog(calculator& calc, bool with_prompt) {
     prog_editor_state& last = calc.prog_editor;
-    std::vector<std::string> entries;
     // The entries count from 1 but the stored index is the row: "Function 3" gives function_index
     // 2.
-    for (int f = 1; f <= FUNCTION_COUNT; ++f) {
-        entries.push_back("Function " + std::to_string(f));
-    }
+    static constexpr std::array<std::string_view, FUNCTION_COUNT> entries{
+        "Function 1",
+        "Function 2",
+        "Function 3",
+        "Function 4",
+        "Function 5",
+        "Function 6",
+        "Function 7",
+        "Function 8",
+        "Function 9",
+    };
     std::vector<check_choice> checks;
     if (with_prompt) {
         checks.push_back({CUSTOM_PROMPT_ID, last.custom_prompt});
     }
-    choice_procedure procedure(std::move(entries), last.function_row, std::move(checks));
+    choice_procedure procedure(entries, last.function_row, std::move(checks));
     if (!run_choice(calc, with_prompt ? input_function_layout : function_layout, procedure)) {
         return false;
     }
@@ -433,7 +451,7 @@
 // are asked for by the caller.
 int run_menu_function_dialog(calculator& calc) {
     prog_editor_state& last = calc.prog_editor;
-    choice_procedure procedure(std::vector<std::string>(MENU_ENTRIES.begin(), MENU_ENTRIES.end()), last.menu_row, {});
+    choice_procedure procedure(MENU_ENTRIES, last.menu_row, {});
     if (!run_choice(calc, menu_layout, procedure)) {
         return -1;
     }
